The answers of the agent endpoint are taken apart by hand in several places here. Reading a task's state, reading its id, finding the error and its message, and unwrapping the result and the task each repeat their own mix of shape checks and member lookups. The intent is hard to see, and a reader has to verify each time that an odd answer is survived. Please have these reads follow one rule for missing members and values of the wrong type. Results, error texts and the end of polling must stay exactly as they are for callers.

The code that reads an answer asks the same question in several spellings: is this value an object, does it have this member, and does the member have the type I need? `still_working` asks it with `is_object`, `find` and a comparison against `end()`, and does so for two levels. The error branch of `a2a_call` repeats that sequence for the error's `message`. `id_of` and the initialisation of `task` in `send_and_wait` use a conditional expression around `value` instead, and `a2a_call` guards its `value("result", Json())` with an early return further up.

None of these reads is wrong today. The weakness is that each one is safe for its own local reason. As far as I know the JSON library, `value` throws when it is called on something that is not an object, so every such call depends on a guard that may sit on the same line or several lines earlier. Whoever adds another read has to choose a spelling and remember the matching guard. I want the tolerance for odd shapes to be stated once, so that the remaining code says only which member it reads.

The reads need three different outcomes. The error branch must know whether a member is present at all, because `"error": null` has to throw. The result, the task and the id need a copy, with null standing in for absence. The state and the error's message need a text, and any other type counts as no text. I therefore add `find_member`, which returns a pointer or `nullptr`, and build `member_or_null` and `text_member` on top of it. The object check and the lookup then exist only in `find_member`.

A single function that returns a copy or null would be smaller, but it cannot tell `"error": null` from an answer without an `error` member. With it, an answer such as `{"error": null}` would stop throwing and would return a null result, which changes what callers get. A pointer keeps the two cases apart without wrapping a JSON value in an optional. It points into the value that was passed in, so it must not outlive that value, and I say so in the comment. Both uses of the bare pointer look into a value that lives for the whole function.

For the state I add a small `state_of`, which finds `status` and then takes the text of `state`. I could nest the calls and pass `member_or_null(task, "status")` to `text_member`, which fits on one line. That would copy the whole status object on every check just to read one short text, so I prefer the pointer for the intermediate step. `still_working` is then left with its actual rule, the comparison with the two state names, and its existing comment stays true.

Mapping a missing state to an empty string is safe here because the empty string equals neither `TASK_STATE_SUBMITTED` nor `TASK_STATE_WORKING`. A state that really is an empty string already ends the wait today, so merging the two cases loses nothing. The same holds for the error's message. At present nothing is appended when `message` is missing or not a string, and appending an empty string gives the same text.

Take a task whose status is a plain string, `{"status": "TASK_STATE_WORKING"}`. The present `still_working` finds `status`, sees that it is not an object and returns false. Under the new code `find_member` does return the string value, but `text_member` asks that string for `state`, gets `nullptr` and yields an empty text, so `still_working` again returns false. With `{"status": {"state": "TASK_STATE_WORKING"}}` both forms return true, and with a state of `7` both return false.

Now take the body `{"error": null}`. The present lookup finds the member, skips the message because the value is not an object, and throws the error prefix with nothing after the colon. In the new code `find_member` returns a non-null pointer to a null value, so the branch is entered, `text_member` yields an empty text, and the same message is thrown. For `{"error": {"message": "busy"}}` both forms put `busy` after the colon.

The early return for a body that is not an object becomes redundant. For a body of `[1, 2]` the present code returns null at once. Without that line, `find_member` reports no `error`, and `member_or_null` then finds no `result` and returns null as well. I extend the comment above the error check to say this, since otherwise a reader might think the case had been forgotten. A body that is an object without `result` gives null in both forms too.

`id_of` has a single purpose, which `member_or_null(task, "id")` expresses just as clearly at the point of use, so I remove it. The parameters of GetTask stay the same even in the odd case of a working task without an id: today that sends a null id, and `member_or_null` also gives null. An id of another type is copied unchanged, as it is now. I do not use `text_member` there, because it would turn a numeric id into an empty string.

All the new functions belong in the anonymous namespace, so the signatures of `a2a_call` and `send_and_wait` do not move and no header has to change. Callers such as the session routes and the command line pass the same arguments and receive the same values. The extra cost is a temporary key string per lookup and a copy of the state text. That is negligible beside a network request and the pause between polls.

The existing tests already exercise settled and unsettled states, null results and error texts, and they should hold unchanged. If I were to pin down more, I would test the boundaries where a wrong simplification would show: `"error": null` against a missing `error`, an error whose `message` is a number, a body that is an array, a `status` that is a string, and a SendMessage result without `task`. The first pair matters most, because it is the one place where a present null and an absent member must lead to different outcomes.

@@ -20,6 +20,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The answers are read through the three functions below, so a value of an unexpected shape means
+// the same wherever it turns up: a value that is not an object has no members.
+
+// The member `key` of `value`, or nullptr when there is none. A member that is null is found all
+// the same, so its presence can be told from its absence. The pointer leads into `value` and must
+// not outlive it.
+const Json* find_member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A copy of the member `key` of `value`, whatever its type; null when there is none.
+Json member_or_null(const Json& value, const std::string& key) {
+  if (const Json* found = find_member(value, key)) return *found;
+  return nullptr;
+}
+
+// The text of the member `key` of `value`; empty when there is none or when it is not a text.
+std::string text_member(const Json& value, const std::string& key) {
+  const Json* found = find_member(value, key);
+  if (!found || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
 
 // The Retry-After value as the limit text names it: as it stands when every byte is a visible
 // ASCII character or a tab, else the service's usual pause.
@@ -49,19 +74,18 @@
   }
 }
 
+// The text at "status", "state" of a task; empty when a step on the way is missing or has another
+// type. The status is looked into where it stands, not copied.
+std::string state_of(const Json& task) {
+  const Json* status = find_member(task, "status");
+  return status ? text_member(*status, "state") : std::string();
+}
+
 // Only the two exact state names keep the polling going, so a null task, a missing state or an
 // unknown one counts as settled and ends the wait.
 bool still_working(const Json& task) {
-  if (!task.is_object()) return false;
-  const auto status = task.find("status");
-  if (status == task.end() || !status->is_object()) return false;
-  const auto state = status->find("state");
-  return state != status->end() && state->is_string() &&
-         (*state == "TASK_STATE_SUBMITTED" || *state == "TASK_STATE_WORKING");
-}
-
-Json id_of(const Json& task) {
-  return task.is_object() ? task.value("id", Json()) : Json();
+  const std::string state = state_of(task);
+  return state == "TASK_STATE_SUBMITTED" || state == "TASK_STATE_WORKING";
 }
 
 }  // namespace
@@ -79,18 +103,14 @@
   const net::Response response = send_request(client, std::move(request), token);
 
   const Json body = json::read_value(response.body);
-  if (!body.is_object()) return nullptr;
   // The presence of the member decides, so even "error": null throws, with nothing after the
-  // colon.
-  if (const auto error = body.find("error"); error != body.end()) {
+  // colon. A body that is not an object has neither member and gives null.
+  if (const Json* error = find_member(body, "error")) {
     std::string message = "Pexara Arena 错误：";
-    if (error->is_object()) {
-      const auto text = error->find("message");
-      if (text != error->end() && text->is_string()) message += text->get<std::string>();
-    }
+    message += text_member(*error, "message");
     throw Error(std::move(message));
   }
-  return body.value("result", Json());
+  return member_or_null(body, "result");
 }
 
 Json send_and_wait(const ArenaClient& client, const Json& message) {
@@ -99,7 +119,7 @@
                {{"configuration", {{"returnImmediately", true}}}, {"message", message}});
   // SendMessage wraps its task in a "task" member, while the GetTask result below is used as the
   // task itself.
-  Json task = result.is_object() ? result.value("task", Json()) : Json();
+  Json task = member_or_null(result, "task");
   remember_task(client.config(), client.agent_url(), task);
 
   Clock& clock = client.context().clock();
@@ -113,7 +133,7 @@
       throw Error("Pexara Arena 15 分钟内没有答复，可稍后用会话号查询");
     }
     if (!clock.sleep_for(kPollInterval, client.context().stop())) throw Error::cancelled();
-    task = a2a_call(client, "GetTask", {{"id", id_of(task)}});
+    task = a2a_call(client, "GetTask", {{"id", member_or_null(task, "id")}});
   }
   remember_task(client.config(), client.agent_url(), task);
   return task;
